A component's name label can only be sized in fixed pixels. When a panel author makes a component larger or smaller, the label keeps its old width and height, and both have to be worked out again by hand. Let `componentLabelWidth` and `componentLabelHeight` also take a percentage as text, such as "25%", meaning that share of the component's own width or height, and keep it in proportion as the component is resized. Today such a text is silently read as 25 pixels. Values without a percent sign must keep their present meaning, including 0 for the full size.

`layoutBase` reads `componentLabelWidth` and `componentLabelHeight` with a plain cast to `int`, and `labelPropertiesChanged` reads the height the same way. The result is always a pixel count. The layout knows the component's size as `w` and `h`, but for the label it uses them only to replace a value of 0 and to work out where the label goes. A label that should take a quarter of the component therefore has to be given a new number whenever the component changes size.

A percentage can already be stored, because the properties are `juce::var` values and may hold text. The cast just ignores the sign: "25%" becomes 25 and is treated as pixels. That makes a trailing percent sign a convenient way to ask for a share without a new property. The one thing that changes for existing values is that a text ending in "%" no longer means pixels. A panel that holds one by accident would look different, but I think that is unlikely, since the sign has no effect today.

I put the interpretation into one file-local function, `readLabelSize`, next to `snapToGrid`. It returns the pixels together with a flag that says whether the value was a share. `layoutBase` and `labelPropertiesChanged` both need the same reading, and if only one understood percentages, the label would get one height when a property changes and another when the layout runs. The alternative would be to convert the percentage to pixels when the property is set and store the result. That loses the proportion at the first resize, which is the very thing the author wants to keep.

Take a component of 200 by 40 with its label on the left, a width of "25%" and a height of "50%". The present lines give a label 25 wide and 50 high at y = 20 - 25 = -5, so it is taller than the component and starts above it. The new lines give 50 by 20 at y = 20 - 10 = 10, which is centred. If the component grows to 400 by 80, the present label is still 25 by 50, while the new one becomes 100 by 40 at y = 20.

Small shares need care, because 0 already means "use the whole width or height" in `layoutBase`. One percent of a height of 40 is 0.4, which rounds to 0, and the label would then suddenly fill the component. So a share above zero is at least 1 pixel. A text of "0%" gives 0 and at the four named positions is treated exactly like a plain 0, and a negative percentage is treated as "0%". At the other end I cap the share at 100, since a share larger than the whole has no sensible meaning here. Plain pixel values stay uncapped, as they are now.

Values without the sign must give what they give today, so both remaining paths of `readLabelSize` keep the same cast to `int`. A numeric value returns before any text is examined, which suits code that runs at every layout. A text is trimmed at its end before the check, so "25% " works as well. `getDoubleValue` reads the number in front of the sign, so "12.5%" is accepted too.

The four named positions recompute the label's bounds at every layout, so a share follows the component there without further work. For any other position, the present chain of comparisons does nothing, and the label keeps the size that `labelPropertiesChanged` gave it. A share would then go stale at the first resize. I add a last branch that updates only the dimension given as a share and leaves the other one, and the label's position, alone. When neither value is a share, that branch is skipped and such a label behaves as before.

In `labelPropertiesChanged` only the height needs the new reading, because the width passed to `setSize` there is the component's own. The layout that probably follows a property change then applies the width share. `getHeight()` is the right base for the height at that point. During a first restore the bounds should already be in place by then, though I still want to confirm that order.

Widgets such as `ZarvoButton` place their control with `getUsableRect()`. That function probably derives the free area from the label's actual size, in which case the control follows the proportional label by itself. Any other code that casts these two properties to `int`, perhaps a property editor, would still see the bare number, so that has to be checked before authors are told about the new form.

Tests should pin the 200 by 40 example and the same component after a resize to 400 by 80. They should also cover "1%" of a height of 40 giving 1 pixel, "150%" giving the full size, and "0%" matching 0. A numeric 14 and the text "14" should both still give 14 pixels. One more case should use a position outside the four named ones, where a height share follows a resize while a label sized in pixels stays as it is.

@@ -30,7 +30,8 @@
 constexpr int borderThickness = 6;
 
 // The base's defaults in the order a saved panel has them; the label's font and the visible
-// name, which depend on the panel and the modulator, are placeholders here.
+// name, which depend on the panel and the modulator, are placeholders here. The label's height
+// and width are pixels, or a text such as "25%" for a share of the component's own size.
 const juce::ValueTree& getDefaultsTree()
 {
     static const juce::ValueTree defaults (Ids::component, {
@@ -158,6 +159,34 @@
     return grid * ((v + 1024 * grid + grid / 2) / grid - 1024);
 }
 
+// The width or height of the name label as its property asks for it.
+struct LabelSize
+{
+    int pixels;
+    bool isShare; // the property holds a percentage of the component's size
+};
+
+// Reads a width or height of the name label: a text that ends in "%" is that share of the
+// component's size, anything else a number of pixels. As 0 pixels stand for the whole size, a
+// share above zero is at least one pixel; none is larger than the component.
+LabelSize readLabelSize (const juce::var& value, int componentSize)
+{
+    if (! value.isString())
+        return { (int) value, false };
+
+    const auto text = value.toString().trimEnd();
+
+    if (! text.endsWithChar ('%'))
+        return { (int) value, false };
+
+    const auto percentage = juce::jmin (100.0, text.getDoubleValue());
+
+    if (percentage <= 0.0)
+        return { 0, true };
+
+    return { juce::jmax (1, juce::roundToInt (percentage * componentSize / 100.0)), true };
+}
+
 // The bounds in the text form of juce::Rectangle::toString, "x y width height", written out
 // without making a string.
 class BoundsText
@@ -602,10 +631,10 @@
     // restore gives it; the layout that ends the restore places it.
     if (listening && (bool) componentTree[Ids::componentLabelVisible])
     {
-        const auto labelWidth = (int) componentTree[Ids::componentLabelWidth];
-        const auto labelHeight = (int) componentTree[Ids::componentLabelHeight];
-        const auto lw = labelWidth != 0 ? labelWidth : w;
-        const auto lh = labelHeight != 0 ? labelHeight : h;
+        const auto labelWidth = readLabelSize (componentTree[Ids::componentLabelWidth], w);
+        const auto labelHeight = readLabelSize (componentTree[Ids::componentLabelHeight], h);
+        const auto lw = labelWidth.pixels != 0 ? labelWidth.pixels : w;
+        const auto lh = labelHeight.pixels != 0 ? labelHeight.pixels : h;
         const auto position = componentTree[Ids::componentLabelPosition].toString();
 
         if (position == "top")
@@ -613,9 +642,13 @@
         else if (position == "bottom")
             nameLabel.setBounds (0, h - lh, lw, lh);
         else if (position == "left")
-            nameLabel.setBounds (0, h / 2 - labelHeight / 2, lw, lh);
+            nameLabel.setBounds (0, h / 2 - labelHeight.pixels / 2, lw, lh);
         else if (position == "right")
-            nameLabel.setBounds (w - lw, h / 2 - labelHeight / 2, lw, lh);
+            nameLabel.setBounds (w - lw, h / 2 - labelHeight.pixels / 2, lw, lh);
+        else if (labelWidth.isShare || labelHeight.isShare)
+            // A label at any other position stays where it is; only its shares follow the size.
+            nameLabel.setSize (labelWidth.isShare ? lw : nameLabel.getWidth(),
+                               labelHeight.isShare ? lh : nameLabel.getHeight());
     }
 
     recordBounds();
@@ -824,7 +857,7 @@
 //==============================================================================
 void ZarvoComponent::labelPropertiesChanged()
 {
-    nameLabel.setSize (getWidth(), (int) componentTree[Ids::componentLabelHeight]);
+    nameLabel.setSize (getWidth(), readLabelSize (componentTree[Ids::componentLabelHeight], getHeight()).pixels);
     nameLabel.setVisible ((bool) componentTree[Ids::componentLabelVisible]);
 
     const auto alwaysOnTop = (bool) componentTree[Ids::componentLabelAlwaysOnTop];
